When a driver command has the wrong number of arguments, the reason gives only the expected count. The author of a test script still has to look up which arguments the command wants, and a stray space that counts as an argument is hard to spot. The reason should also name the expected arguments in order, give the count received, and point out an empty argument. Which lines are accepted must not change.

When `argc` differs from `fields.size()`, `Parse` sets the reason to the command name, the expected count and the word "arguments", and then returns false. That is correct but thin. The field names are already at hand in `fields`, and the received count is in `argc`, yet neither reaches the person who wrote the line. The missing count hurts most with stray spaces. The line is split at single spaces, so a doubled or trailing space produces an empty part that counts as one more argument, and the line looks right to the eye.

Take `HOLD 0`, assuming that the field list of HOLD is `callId` and `state`, as the operation's parameters suggest. Today the reason is "HOLD takes 2 arguments", and afterwards it is "HOLD takes 2 arguments (callId state), got 1". With two spaces before the last argument, `HOLD 0  1` gives the same bare text today, although its author sees two arguments. The new reason is "HOLD takes 2 arguments (callId state), got 3; argument 2 is empty, check for a doubled or trailing space".

I build the text in a helper, `countReason`, next to the other local functions, because the two loops would distract from the flow of `Parse`. It takes the command type and the split parts, and asks `Command::FieldsOf` for the names, so the usage text follows the same list that the count check uses. A separate table of usage strings would be easier to word nicely, but it would have to be kept in step with the field lists by hand. Collapsing repeated spaces in the splitter would be the other way to deal with stray ones. I reject that because it would accept lines that are refused today, and the startup test expects a `CALL` line with a trailing space to fail.

A command without fields gets no parentheses, so `STOP_RING now` gives "STOP_RING takes 0 arguments, got 1". Only the first empty argument is named, since one position is enough to find the mistake. Positions count from 1, with the command name at index 0 of `parts`. A stray space that happens to make the count match does not reach this branch, and I leave that case alone, because refusing it would change which lines are accepted. The old wording stays as the beginning of the new text, including the plural for a count of 1, so anything that looks for that beginning still finds it.

The return value stays false, and the condition that leads there is untouched. The driver's main program and the in-process host both pass a reason string to `Parse`, so the longer text reaches them without a change on their side. A comparison of the complete old text would fail, and I should check that no test makes one. New tests should pin the reasons for a missing argument, a doubled space, a trailing space and a command without fields.

@@ -83,6 +83,35 @@
         start = sp + 1;
     }
     return parts;
+}
+
+// The reason for a line whose argument count does not fit its command: the fields in the order they
+// are expected, the count received and the first empty argument, if there is one. parts holds the
+// command's name at index 0, so an index into it is also the argument's position counted from 1.
+std::string countReason(Command::type_e type, const std::vector<std::string>& parts)
+{
+    const auto fields = Command::FieldsOf(type);
+    std::string text = Command::TypeName(type);
+    text += " takes " + std::to_string(fields.size()) + " arguments";
+    if (!fields.empty()) {
+        text += " (";
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (i)
+                text += ' ';
+            text += fields[i];
+        }
+        text += ')';
+    }
+    text += ", got " + std::to_string(parts.size() - 1);
+    // An empty part comes only from a stray space, which is hard to see in the line itself.
+    for (size_t i = 1; i < parts.size(); i++) {
+        if (parts[i].empty()) {
+            text += "; argument " + std::to_string(i) +
+                    " is empty, check for a doubled or trailing space";
+            break;
+        }
+    }
+    return text;
 }
 
 // Stores one decoded argument into the field of that name.
@@ -317,7 +346,7 @@
     // This check keeps parts[i + 1] in range in the loop below. An empty argument still needs its
     // "-" to be counted as intended.
     if (argc != fields.size()) {
-        reason = name + " takes " + std::to_string(fields.size()) + " arguments";
+        reason = countReason(type, parts);
         return false;
     }
     out.kind = Action::COMMAND;
